The router serves only GET, POST, PUT and DELETE. A PATCH or OPTIONS request matches no route, not even the catch-all, so the gate never sees it. A path with an encoded line break slips past the catch-all in the same way. Registering a route for any other method does nothing and gives no sign of it.

PATCH and OPTIONS should be usable for routes and covered by the catch-all, which should also take paths containing line breaks. Registering an unsupported method should fail with an exception and leave nothing registered. Tests depend on the gate seeing stray requests.

Raw picks the server call by comparing strMethod with "GET", "POST", "PUT" and "DELETE". CatchAll has a second list with the same four names and registers the pattern ".*" for each of them. The opening comment says that a request passes the gate first, but that holds only for a request that matches some registered pattern. The gate belongs to the registered handlers, so a request that matches nothing is answered by the HTTP library without it. The catch-all exists to close that gap, and at present it closes it only partly.

The first hole is the method. The library also accepts PATCH and OPTIONS and has registration calls for both, named Patch and Options. Take a PATCH to /us/v4/devices/list. Under the present lines no PATCH pattern can exist, because Raw has no branch for it and CatchAll does not ask for one. The gate is not called, and the library sends its own not-found answer. CSimControl lets a test inject a fault for any method on a path, and the gate is probably where that fault is applied, so such a fault would have no effect here.

The second hole is the pattern. In the ECMAScript grammar that std::regex uses by default, a dot does not match a line break. The library matches patterns against the decoded path, so GET /media/a%0Ab arrives as a path with a newline after the "a". The pattern ".*" has to match the whole path and fails on it. That request also goes past the gate, although its method is one of the four. With the pattern [\s\S]*, each character is accepted, including carriage return and newline, so the same request reaches the gate and then notFound.

The third problem has the same origin in Raw. When strMethod is none of the four names, the chain of comparisons falls through and the function returns normally. Raw("get", ...) therefore registers nothing, and the author of the route sees only 404 replies from the catch-all, with no hint that the method name is the cause. This is a programming mistake made at registration, so I want it to surface there. Raw will throw std::invalid_argument with the method and the pattern in the message, which is enough to find the faulty call.

I could add two branches to the chain and two strings to the list in CatchAll. That would fix today's symptom but keep two lists that have to agree, and nothing would point out the next disagreement. I prefer one table, kMethods, which holds each method's name and a small function that makes the matching server call. Raw searches the table and CatchAll iterates over it. A method that can have routes is then covered by the catch-all as a direct consequence, and a later addition takes a single row.

Another possibility is to have the library's error handler deal with unmatched requests. That would put a second path to the gate next to the one that the handlers already have, and it would also run for error replies that real routes produce on purpose. Returning a bool from Raw is not open to me either, because its declaration is in the header and callers would have to check the result. An exception needs no change to the declaration, and registrations that are valid today do not notice it.

HEAD deserves a decision of its own. The library answers HEAD requests from the GET routes, so the GET row already covers them, including the catch-all. There is no separate registration call for HEAD, and a route registered for it could not work. I leave it out of the table and say why in the comment, so that nobody takes the omission for an oversight. A call such as Raw("HEAD", ...) then throws, where it is silently ignored today.

Throwing from Raw has one consequence in Api. For ESimAuth::Custom, Api appends the pattern to m_listCustomAuth before it calls Raw. If Raw then throws and the caller catches the exception, the list describes a route that does not exist. Doing the append after Raw has returned avoids that half-finished state. For a supported method the result is the same, because strPattern is const and the same pattern ends up in the list by the time Api returns.

Existing routes should behave as before. The GET, POST, PUT and DELETE rows make the same server calls with the same arguments as the old branches. The catch-all is still registered by a separate call, so it stays last as long as the server setup calls it last. A stray PATCH or OPTIONS request that the gate does not answer gets status 404 from notFound, which matches the status the library gives an unmatched request. What changes is that the gate, and the finish step if there is one, now take part.

A test should send PATCH and OPTIONS to an unknown path and check that the gate ran and the status is 404. It should do the same with GET on a path containing %0A, and once more with %0D. A PATCH route registered through Raw before CatchAll should win over the catch-all. Finally, Raw with "get" should throw std::invalid_argument, and Api with "get" and ESimAuth::Custom should throw while HasCustomAuth still returns false for that path, provided no other custom route has it.

@@ -3,17 +3,41 @@
  * request passes the gate first; when the gate returns true it has dealt with the request, and
  * both handler and finish step are skipped. The check for a missing signature sits inside the
  * gate, as part of the handler. The server tries patterns in the order of registration, so the
- * catch-all has to come last.
+ * catch-all has to come last. A request that no pattern matches never reaches the gate, so the
+ * catch-all takes any path, for every method of kMethods.
  */
 #include "SimRouter.h"
 
 #include <httplib.h>
+
+#include <stdexcept>
 
 #include "SimReply.h"
 #include "SimSignature.h"
 
 namespace {
 const char* const kRegionPrefix = "/(?:us|eu|asia)/";
+
+// Any path at all. A "." would not match a line break, which a percent-encoded path can contain.
+const char* const kAnyPath = R"([\s\S]*)";
+
+// A method that routes can have, with the server call that registers a pattern for it.
+struct STRU_SIM_METHOD {
+    const char* szName;
+    void (*pfnRegister)(httplib::Server& server, const std::string& strPattern,
+                        const CSimRouter::typeHandler& handler);
+};
+
+// Raw() and CatchAll() share this table, so the catch-all covers whatever method a route can have.
+// HEAD is left out on purpose: the server answers it from the GET routes.
+const STRU_SIM_METHOD kMethods[] = {
+    {"GET", [](auto& server, auto& strPattern, auto& handler) { server.Get(strPattern, handler); }},
+    {"POST", [](auto& server, auto& strPattern, auto& handler) { server.Post(strPattern, handler); }},
+    {"PUT", [](auto& server, auto& strPattern, auto& handler) { server.Put(strPattern, handler); }},
+    {"DELETE", [](auto& server, auto& strPattern, auto& handler) { server.Delete(strPattern, handler); }},
+    {"PATCH", [](auto& server, auto& strPattern, auto& handler) { server.Patch(strPattern, handler); }},
+    {"OPTIONS", [](auto& server, auto& strPattern, auto& handler) { server.Options(strPattern, handler); }},
+};
 }
 
 CSimRouter::CSimRouter(httplib::Server& server, CSimContext& context, typeGate gate, typeFinish finish)
@@ -37,9 +61,6 @@
 // "/us/v4/devices/list".
 void CSimRouter::Api(const std::string& strMethod, const std::string& strPath, ESimAuth eAuth, typeHandler handler) {
     const std::string strPattern = kRegionPrefix + Escape(strPath);
-    if (eAuth == ESimAuth::Custom) {
-        m_listCustomAuth.emplace_back(strPattern);
-    }
     if (eAuth == ESimAuth::Signed) {
         // A present "hmac" has been checked before routing; here only its absence is refused.
         handler = [handler](const httplib::Request& request, httplib::Response& response) {
@@ -51,6 +72,10 @@
         };
     }
     Raw(strMethod, strPattern, handler);
+    // Only now: Raw throws for a method it does not know, and then there is no such route.
+    if (eAuth == ESimAuth::Custom) {
+        m_listCustomAuth.emplace_back(strPattern);
+    }
 }
 
 void CSimRouter::Raw(const std::string& strMethod, const std::string& strPattern, typeHandler handler) {
@@ -65,21 +90,20 @@
             }
         }
     };
-    if (strMethod == "GET") {
-        m_server.Get(strPattern, handler);
-    } else if (strMethod == "POST") {
-        m_server.Post(strPattern, handler);
-    } else if (strMethod == "PUT") {
-        m_server.Put(strPattern, handler);
-    } else if (strMethod == "DELETE") {
-        m_server.Delete(strPattern, handler);
+    for (const STRU_SIM_METHOD& method : kMethods) {
+        if (strMethod == method.szName) {
+            method.pfnRegister(m_server, strPattern, handler);
+            return;
+        }
     }
+    // A mistake in the calling code, e.g. "get": without the exception the route would just be missing.
+    throw std::invalid_argument("cannot register " + strMethod + " " + strPattern + ": unsupported method");
 }
 
 void CSimRouter::CatchAll() {
     const typeHandler notFound = [](const httplib::Request&, httplib::Response& response) { response.status = 404; };
-    for (const char* szMethod : {"GET", "POST", "PUT", "DELETE"}) {
-        Raw(szMethod, ".*", notFound);
+    for (const STRU_SIM_METHOD& method : kMethods) {
+        Raw(method.szName, kAnyPath, notFound);
     }
 }
 
